When a merge or a save to base is refused because the user lacks rights on a changed table, the client receives the bare code -25. Only the server log names a table, and it names just the first one, so a user with several missing grants finds them one attempt at a time. The error kept for the client should say which rights are needed and on which tables. If they do not all fit in the message, it should give the number of the rest. It must survive the undo of a refused merge. The log should get its usual line for each such table. The return code stays.

Both operations check the rights of all their tables before they touch a row, and both stop at the first table that falls short. The loop logs one line with the user and that table, then returns through sv_keep_code with TZE_NO_PERMISSIONS. sv_keep_code stores only a code, so the client learns that something was refused but not where. The table name goes to the server log, which the person asking for the merge probably does not read.

Take a merge over three tables with the permissions 0x18, 0x8 and 0, named main:gis.roads, main:gis.parcels and main:gis.wells. The merge needs kDelete | kInsert, which is 0x18. Today roads passes, parcels is logged, and the function returns -25 without looking at wells. Once parcels is granted, the next attempt fails on wells. With the new check both tables are logged, the result is still -25, and the kept error reads "The merge needs DELETE and INSERT rights on main:gis.parcels, main:gis.wells."

The file already includes worker_common.h, whose sv_keep_words is made for this case: it stores a code with a refusal in words and a name, and returns the code. I prefer it to filling the error record by hand. The two loops differ only in the rights they need, the log text and the kBaseSave filter, so one helper, check_rights, can serve both. A flag of 0 means that every table in the list counts. The save passes kBaseSave, so a table that is not registered for base saving is still skipped, even if its permissions are 0. The log texts are passed in exactly as they stand, spelling included, because someone may search for them.

The message array of _DB_ExtendedError holds 512 units, and a qualified name can take more than 200 of them, so a long list needs a limit. The helper subtracts the length of the words and 24 units for the count, the full stop and the terminator. For a merge the words take 44 units, which leaves 444 for names. With three refused tables whose names are 200 units each, the first two take 402 units with their separator, the third does not fit, and the text ends in " and 1 more." The first name is taken without a size test, so an empty list of names always means that nothing was refused. All refused tables are in the log, whatever the message could hold.

The merge has a second problem. Its check runs after the merge state has been made, while MergeUndo is armed, so the refusal is stored first and the undo runs afterwards. The undo holds an SvSavedError, which saves the connection's extended error and puts it back into both the connection and the server record. The refusal is kept only in the server record, so that restore would probably replace it with whatever the connection last held. The new words would then be lost in exactly the case they are meant for.

Moving the check ahead of the state's creation would avoid this, but the table list depends on the branch, which is worked out from the merge state's path, so much of the function would have to be reordered. Instead I let a small KeptError copy server->xerr before SvSavedError is constructed. Locals are destroyed in reverse order, so KeptError writes its copy back last. SvSavedError stays, because the connection's own error still has to be restored. The same protection applies to the other failures that trigger the undo: where the step copied the connection's error with sv_keep_xerr, the client gets the same error as before, and where it kept only a code, that code now survives.

Callers should need no change. The request code passes the result on, and both functions still return 0 or -25 from this check under the same conditions as before. Nothing is saved to base when any candidate is refused, since the check still comes before the save begins.

A test should refuse a merge on two tables and check that server->xerr carries -25 and both names after the call returns, and that the merge state is gone. A second test should refuse a save to base where one table without the base-saving flag also lacks rights, and check that the message leaves that table out. A third should use names long enough to overflow the room and check the count at the end. How sv_keep_words divides its text between message and detail still has to be checked before the assertions are written.

@@ -37,6 +37,40 @@
 int32_t high_word(int64_t v) { return int32_t(uint64_t(v) >> 32); }
 int32_t low_word(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
+// Checks that the tables of the list (with a `flag` other than 0, those that have it) grant the session user the
+// rights `needed`. Each one that does not gets its log line; the kept error names them after `words`, as many as
+// its message holds, and counts the others. 0 or -25.
+int check_rights(srvr_info* server, const RegList& tables, int32_t flag, int needed, const char* log_line,
+                 const char16_t* words) {
+  // The units for names: the message without the words, " and <number> more", the full stop and the terminator.
+  const size_t room = sizeof(_DB_ExtendedError::message) / sizeof(char16_t) - std::u16string(words).size() - 24;
+  std::u16string names;
+  int others = 0;
+  for (int i = 0; i < tables.count; ++i) {
+    const _TZ_Registration& reg = tables.items[i];
+    if (flag != 0 && (reg.object_flags & flag) == 0) continue;
+    if ((reg.permissions & needed) == needed) continue;
+    const std::u16string table = sv_registration_name(reg);
+    TZS_print_tzeerr(&server->errlog, 0, log_line, server->user_name, table.c_str());
+    if (names.empty()) names = table;
+    else if (names.size() + table.size() + 2 > room) ++others;
+    else names += u", " + table;
+  }
+  if (names.empty()) return 0;
+  if (others > 0) {
+    const std::string number = std::to_string(others);
+    names += u" and " + std::u16string(number.begin(), number.end()) + u" more";
+  }
+  return sv_keep_words(server, TZE_NO_PERMISSIONS, words, names.c_str());
+}
+
+// The error kept for the client, put back at the end of the scope: a refusal is not in the connection's error.
+struct KeptError {
+  srvr_info* server;
+  decltype(srvr_info::xerr) error = server->xerr;
+  ~KeptError() { server->xerr = error; }
+};
+
 // The merge state made so far, and the tables rows were copied into; a failure takes both away again.
 struct MergeUndo {
   srvr_info* server;
@@ -45,6 +79,7 @@
   bool armed = false;
   ~MergeUndo() {
     if (!armed) return;
+    KeptError kept{server};  // before `keep`, so that it is put back after it
     SvSavedError keep(server);
     for (const _TZ_Registration& reg : copied) DB_registered_table_remove_state(server->conn, &reg, state->rec.state_id);
     int64_t id = state->rec.state_id;
@@ -113,13 +148,9 @@
     status = sv_modified_registrations(server, bitmap, &tables.items, &tables.count);
     TZS_Bitmap_Destroy(bitmap);
     if (status != 0) return status;
-    for (int i = 0; i < tables.count; ++i) {
-      const _TZ_Registration& reg = tables.items[i];
-      if ((reg.permissions & (kDelete | kInsert)) == (kDelete | kInsert)) continue;
-      TZS_print_tzeerr(&server->errlog, 0, "%U lacks sufficent rights to merge on table %U.\n", server->user_name,
-                       sv_registration_name(reg).c_str());
-      return sv_keep_code(server, TZE_NO_PERMISSIONS);
-    }
+    status = check_rights(server, tables, 0, kDelete | kInsert, "%U lacks sufficent rights to merge on table %U.\n",
+                          u"The merge needs DELETE and INSERT rights on ");
+    if (status != 0) return status;
     for (int i = 0; i < tables.count; ++i) {
       const _TZ_Registration& reg = tables.items[i];
       status = DB_registered_table_copy_changes(server->conn, &reg, id, 0, merge_list.c_str(), branch_list.c_str(),
@@ -157,14 +188,11 @@
                                                   &candidates.items, &candidates.count);
       status != 0)
     return sv_keep_xerr(server, status);
-  for (int i = 0; i < candidates.count; ++i) {
-    const _TZ_Registration& reg = candidates.items[i];
-    if ((reg.object_flags & kBaseSave) == 0) continue;
-    if ((reg.permissions & (kDelete | kInsert | kUpdate)) == (kDelete | kInsert | kUpdate)) continue;
-    TZS_print_tzeerr(&server->errlog, 0, "%U lacks sufficent rights to save to base on table %U.\n",
-                     server->user_name, sv_registration_name(reg).c_str());
-    return sv_keep_code(server, TZE_NO_PERMISSIONS);
-  }
+  if (int status = check_rights(server, candidates, kBaseSave, kDelete | kInsert | kUpdate,
+                                "%U lacks sufficent rights to save to base on table %U.\n",
+                                u"Saving to base needs DELETE, INSERT and UPDATE rights on ");
+      status != 0)
+    return status;
   _DB_LineageSubquery sq{};
   sq.bind = 1;
   if (int status = DB_state_partial_sublineage_subquery(server->conn, &st.rec, 0, &sq); status != 0)
